Saving over an existing file drops the tags and comment the user gave it in a file manager. atomicWrite and AtomicFile::commit() put a fresh file under the old name, and the user.xdg.tags and user.xdg.comment attributes are not carried over, so an export made again to the same place comes back untagged. Both should keep those two attributes from the file they replace, flushed together with the data. A value the writer has already put on its temporary wins. Where the attributes cannot be read or set, the save must go through exactly as it does today.

Both ways of publishing a file end by giving a freshly written temporary the target's name. In atomicWrite the bytes go into file.tempPath(), that descriptor is synced and closed, and file.moveIntoPlace() follows. In commit() the temporary comes from some other writer, is flushed with syncFile(temp_), and is then moved in the same way. That keeps a partial file from ever appearing under the final name, but the result is a new inode. Extended attributes belong to the inode, so whatever the user attached to the old file goes with it.

The attributes I care about are user.xdg.tags and user.xdg.comment, which desktop file managers use for labels and remarks typed by the user. The encoder and the video export both finish through commit(), and the library operations save through atomicWrite. A person who tags an exported book and then exports it again to the same name loses the tag without any message, although they only asked for new contents.

I copy a fixed pair of names rather than everything in the user namespace. Other attributes there can describe the old bytes: a media type, a checksum, the address a file was fetched from. Carrying those onto new contents would make them wrong. Tags and a comment are statements about the document itself, so they stay right when its bytes change. The pair sits in one small array, keptMarks, and adding another name later is a matter of one string.

The timing matters more than the copying. The attributes have to be on the temporary before it is flushed, otherwise a power cut could leave the new contents under the name with the marks missing. Putting the copy inside moveIntoPlace() would look tidier, because both paths meet there, but by then the flush is over. So keepMarks runs just before the fsync in atomicWrite, and at the start of commit(), ahead of syncFile(temp_). At both points the target still has its old file, so there is something to read from.

Reading uses lgetxattr, which does not follow a symbolic link. If the target is a link, the rename replaces the link and leaves the file behind it alone, with its own tags intact. Copying that other file's tags onto the new one would be a guess, so a linked target contributes nothing. On Linux a link cannot carry user attributes of its own, so the read simply fails and is treated as no mark.

Take a target whose user.xdg.tags holds the 12 bytes "draft,review". Today atomicWrite creates the temporary with open, writes the data and syncs it, and nothing ever looks at the old file's attributes, so the saved file has no user.xdg.tags. With the new code the first lgetxattr returns 12, the second fills a 12-byte string, and lsetxattr puts "draft,review" on the temporary before the fsync. The file that takes the name then has the same tags. For a target that does not exist yet, the first call returns -1, readMark returns an empty string, and keepMarks skips that name, so a first save produces the same file as today.

Between asking for the size and reading the value, another program may change the attribute. If the value grows from 12 to 20 bytes, the second call fails with ERANGE and the loop asks for the size again. If it shrinks, the string is resized to what was actually read. A size of zero is treated as no mark: an empty list of tags says nothing, and a zero-length buffer would turn the second call into another size query.

Setting uses XATTR_CREATE, so a writer that has already put its own tags or comment on the temporary keeps them. The result of lsetxattr is deliberately ignored. A file system without user attributes, or one with no room left for them, is no reason to refuse a save whose contents are sound. In commit() a missing temporary makes the set fail quietly, and syncFile then throws as it does now. The errno values that atomicWrite reports from fsync and close are taken after the copy, so the copy cannot disturb them.

The public interface stays the same, and the one new header is sys/xattr.h. The feature is therefore tied to the Linux form of these calls. That is probably fine, since the program's random source is already described as getrandom(), but I still want to check that no other platform builds this code. The extra cost per save is two failing lookups when the old file has no marks.

Tests should set both attributes on a file, save over it through atomicWrite and through commit(), and expect both values back beside the new contents. Another should put a different tag on the temporary before commit() and expect that one to survive. A third should give the old file an unrelated user attribute and check that it is not copied. These tests need to skip themselves when the temporary folder's file system refuses user attributes, which some do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,39 @@
 namespace {
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// What a user says of a file in a file manager: it holds for the document, whatever its bytes.
+// Other attributes (a type, a checksum, an origin) tell of the old bytes and are not kept.
+constexpr const char* keptMarks[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// The value of one mark of the file at path; empty when it has none or cannot tell. A link is
+// not followed: the rename replaces the link, and the file behind it keeps its own marks.
+std::string readMark(const fs::path& path, const char* name) {
+  while (true) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0) return {};
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// Copies the marks of the file about to be replaced to the temporary that replaces it. Called
+// before the temporary is flushed, so the marks are stored with the data.
+void keepMarks(const fs::path& replaced, const fs::path& temp) {
+  for (const char* name : keptMarks) {
+    const std::string value = readMark(replaced, name);
+    if (value.empty()) continue;
+    // A mark the writer gave the temporary itself stands (XATTR_CREATE). A failure is let go:
+    // a file system without attributes must not cost the user the save.
+    ::lsetxattr(temp.c_str(), name, value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 fs::path tempBeside(const fs::path& target) {
@@ -47,6 +81,8 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Before the fsync, which stores the marks along with the data.
+  keepMarks(path, file.tempPath());
   // The descriptor is closed whatever fsync says: a full disk must not leak it.
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   const int closed = ::close(fd) == 0 ? 0 : errno;
@@ -115,6 +151,8 @@
 }
 
 void AtomicFile::commit() {
+  // The user's tags and comment on the file replaced go to the new one, and are flushed with it.
+  keepMarks(target_, temp_);
   // The writer (an encoder, a zip library) may have left its data in the page cache: flushed
   // before the name is given, so a power cut never leaves an empty file under it.
   syncFile(temp_);
